A folder cannot be used to fill the batch list today. Dropped on the batch page, a folder without an XML extension is discarded. Dropped on the first page, it does nothing. Named alone on the command line, it is handed over as if it were a document.

People who keep many documents in one directory tree should be able to give the program that folder in all three ways and get the XML files in and below it into the batch list, in a predictable order. A long search must be cancellable, and plain files must behave as before.

The batch page exists for working on many files at once, and the natural unit for many files is a folder. The present handlers treat each path as a document. DropTargetBatchDragDrop passes the dropped paths through XmlPathsOnly, and that test looks at the name alone, so a directory called "books" has no ".xml" ending and vanishes from the list without a word.

The other two entrances have the same blind spot. DropTargetOneDragDrop looks at the first path and continues only when HasXmlExtension accepts it, so a folder with an ordinary name does nothing there. OpenFiles decides by count alone: one name goes to OpenXmlFile, whatever it is, and several names go to the batch list.

Take a folder "/data/books" that holds "b.xml", "A.xml" and "notes.txt", with a subfolder "old" that holds "c.XML". When it is dropped on the batch page now, XmlPathsOnly returns an empty list and AddFiles receives nothing. With the folder expanded first, AddFiles receives "/data/books/A.xml", "/data/books/b.xml" and "/data/books/old/c.XML", and the text file is left out.

On the command line, OpenFiles with only "/data/books" has size 1 today, so the frame is asked to open a directory as a document, which probably ends in a load error. In the new form the size test is joined by a check for folders. The batch page is selected, and the same three paths go to AddFiles.

I put the expansion into one helper, ExpandFolders, which takes a list of paths and returns a list of paths. That fits what is already here: the batch drop can still apply XmlPathsOnly to the result, and OpenFiles can leave out that filter. This matters because names given on the command line are deliberately not filtered by extension. A file "settings.conf" named beside a folder therefore still reaches the batch list, whereas the same file in a drop is still rejected.

The extension test inside a folder is HasXmlExtension, the rule that drops already follow. The open dialogs know a longer list of XML extensions, but applying that to a whole tree would pick up every ".conf" and ".svg" the user never thought of. Someone who wants such a file can still name it directly.

The order has to be predictable, because the user reads the list and the run works through it. An unsorted directory iterator gives whatever order the file system returns. I therefore read each folder with entryInfoList, sorted by name without regard to case, taking its own files first and its subfolders afterwards. The expanded files also take the place of their folder among the other paths, so the order of the drop is kept.

Recursion raises the question of links. A symbolic link inside the tree that points to one of its ancestors would make the walk repeat itself, so subfolders that are symbolic links are skipped. A folder the user gives directly is entered even when it is a link, since that was an explicit choice. Windows junctions are a separate kind of entry, and whether the Qt filter leaves them out still has to be checked.

A large tree or a slow network drive can take a long time, and walking it on the GUI thread would freeze the window. IPrompts already offers RunInBackground, which keeps the windows repainting and shows a Cancel after a short delay, so I use that instead of a private thread. With TCancel::WaitForWork, Cancel could hang on exactly the slow drive that made the user press it, so TCancel::Abandon is the better fit.

Abandon carries a condition: the work must own everything it touches. The result list and a cancel flag therefore live in a TFolderSearch held by a shared_ptr, and the lambda copies both that pointer and the path list. The flag is atomic, because the GUI thread sets it while the worker reads it, and the walk checks it on entering each folder. A cancelled search thus ends soon instead of reading the rest of the tree for nobody.

When the user cancels, ExpandFolders throws TSilentAbort, which already means ending an operation without a message while files are being added. The drop handlers run inside ConnectGuarded, and the program calls OpenFiles inside Guarded, so the exception stops quietly in each case. Because AddFiles is called only after the search has returned, a cancelled search adds none of the files it had found.

Two results need a decision. If a folder and a file inside it are given together, the same path would appear twice, so the expanded list has its duplicates removed; this compares the path texts and applies only when a folder is present. If a command line names only folders and none contains an XML file, OpenFiles shows an information box with those names, because silence after an explicit argument would look like a failure. A drop stays quiet in that case, in line with how it already ignores unsuitable items.

For the first page I considered leaving folders ignored, but that is the page FormShow selects, so it is probably where a folder lands first. A folder cannot be a single document, so when the first item is one, the batch page comes into view and the whole drop is handled by DropTargetBatchDragDrop. When the first item is a file, the rule stays as it is: that item counts if it has the XML extension, and the rest is ignored.

Lists without any folder must not notice any of this. ExpandFolders returns them unchanged before touching RunInBackground, and OpenFiles with one file still switches no page. Tests should pin that down first, then the example tree in its exact order, a folder beside a non-XML file in both a drop and a command line, and a folder dropped on the first page. A scripted Cancel that leaves the list empty and shows no box, and the box for a folder without XML files, complete the set.

@@ -1,6 +1,7 @@
 /*
  * Hosts the two remover frames in tabs and passes menu commands, dropped files and command-line
- * files on to them. The constructor builds the pages, puts a drop target over each frame, adds the
+ * files on to them. A folder, dropped or named on the command line, stands for the XML files in and
+ * below it and goes to the batch list. The constructor builds the pages, puts a drop target over each frame, adds the
  * menu and ends with FormCreate, which initialises the frames. SetWindows has to follow, because
  * the result, progress, view and About windows are created later with this window as their owner.
  * Showing the window selects the first tab and sets its title; closing it stops a batch run and
@@ -31,9 +32,13 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <atomic>
+#include <memory>
+
 namespace {
 
-// Caption of the help error message, and the window title until FormShow replaces it with the
+// Caption of this window's message boxes, and the window title until FormShow replaces it with the
 // resource text.
 const QString ApplicationTitle = QStringLiteral("Vandrel");
 
@@ -45,6 +50,68 @@
         if (HasXmlExtension(path.toStdString()))
             result << path;
     return result;
+}
+
+// True for an existing folder, also when the path is a link to one.
+bool IsFolder(const QString& path)
+{
+    return QFileInfo(path).isDir();
+}
+
+bool HasFolder(const QStringList& paths)
+{
+    return std::any_of(paths.begin(), paths.end(), IsFolder);
+}
+
+// What a folder search shares between the worker thread and the window. Both hold it, because a
+// cancelled search may still be reading a folder when the handler that started it has ended.
+struct TFolderSearch
+{
+    QStringList Files; // belongs to the worker until the search has finished
+    std::atomic<bool> Cancelled{false};
+};
+
+// Appends the XML files of folder, then those of its subfolders, both in the order of their names.
+void CollectXmlFiles(const QString& folder, TFolderSearch& search)
+{
+    if (search.Cancelled)
+        return;
+    const QDir dir(folder);
+    const QDir::SortFlags byName = QDir::Name | QDir::IgnoreCase;
+    const QFileInfoList files = dir.entryInfoList(QDir::Files, byName);
+    for (const QFileInfo& file : files)
+        if (HasXmlExtension(file.filePath().toStdString()))
+            search.Files << file.filePath();
+    // Symbolic links are not followed here: one that leads to a folder above would repeat the search
+    // inside itself.
+    const QFileInfoList subfolders = dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, byName);
+    for (const QFileInfo& subfolder : subfolders)
+        CollectXmlFiles(subfolder.filePath(), search);
+}
+
+// The paths with each folder replaced, at its place, by the XML files in and below it; a path that
+// then occurs twice is kept once. Other paths are not tested. A list without a folder comes back
+// unchanged and starts no search. Throws TSilentAbort when the user cancels the search.
+QStringList ExpandFolders(IPrompts& prompts, QWidget* parent, const QStringList& paths)
+{
+    if (!HasFolder(paths))
+        return paths;
+    const auto search = std::make_shared<TFolderSearch>();
+    // Everything is captured by value: after a Cancel the work runs on without this function.
+    const auto work = [search, paths] {
+        for (const QString& path : paths) {
+            if (IsFolder(path))
+                CollectXmlFiles(path, *search);
+            else
+                search->Files << path;
+        }
+        search->Files.removeDuplicates();
+    };
+    if (!prompts.RunInBackground(parent, QStringLiteral("Searching for XML files..."), work, TCancel::Abandon)) {
+        search->Cancelled = true; // the abandoned work stops at the next folder
+        throw TSilentAbort();
+    }
+    return search->Files;
 }
 
 } // namespace
@@ -162,14 +229,26 @@
 
 void TFrmMain::OpenFiles(const QStringList& fileNames)
 {
-    // An empty list does nothing. A single file switches no page: it relies on FormShow having
-    // selected the first tab already. Unlike a drop, these names are not filtered by extension.
-    if (fileNames.size() == 1)
+    if (fileNames.isEmpty())
+        return;
+    // A single file switches no page: it relies on FormShow having selected the first tab already.
+    // A single folder is a batch, however many files it holds.
+    if (fileNames.size() == 1 && !HasFolder(fileNames)) {
         FrameOneRemover1->OpenXmlFile(fileNames.front());
-    else if (fileNames.size() > 1) {
-        PageControl1->setCurrentWidget(tsBatch);
-        FrameBatchRemover1->AddFiles(fileNames);
+        return;
     }
+    PageControl1->setCurrentWidget(tsBatch);
+    // Unlike a drop, the names themselves are not filtered by extension; only the contents of
+    // folders are.
+    const QStringList files = ExpandFolders(FPrompts, this, fileNames);
+    if (files.isEmpty()) {
+        // Only folders were named, and none of them holds an XML file.
+        FPrompts.MessageBox(this,
+                            "No XML files found in:\n" + QDir::toNativeSeparators(fileNames.join(QLatin1Char('\n'))),
+                            ApplicationTitle, TMsgIcon::Information, TMsgButtons::Ok);
+        return;
+    }
+    FrameBatchRemover1->AddFiles(files);
 }
 
 void TFrmMain::Open1Click()
@@ -222,15 +301,26 @@
 
 void TFrmMain::DropTargetOneDragDrop(const QStringList& paths)
 {
-    // Only the first item counts; the rest of a drop is ignored, XML or not.
-    if (!paths.isEmpty() && HasXmlExtension(paths.front().toStdString()))
+    if (paths.isEmpty())
+        return;
+    // The first item decides. A folder cannot be shown on this page, so the whole drop is treated as
+    // one on the batch page, which comes into view before the search starts.
+    if (IsFolder(paths.front())) {
+        PageControl1->setCurrentWidget(tsBatch);
+        DropTargetBatchDragDrop(paths);
+        return;
+    }
+    // After a file the rest of the drop is ignored, XML or not.
+    if (HasXmlExtension(paths.front().toStdString()))
         FrameOneRemover1->OpenXmlFile(paths.front());
 }
 
 void TFrmMain::DropTargetBatchDragDrop(const QStringList& paths)
 {
-    // An empty list is handed on too; a Cancel while adding ends the drop quietly inside the handler's guard.
-    FrameBatchRemover1->AddFiles(XmlPathsOnly(paths));
+    // Folders are expanded before the extension test, which would otherwise reject them by their names.
+    // An empty list is handed on too; a Cancel while searching or adding ends the drop quietly inside the
+    // handler's guard.
+    FrameBatchRemover1->AddFiles(XmlPathsOnly(ExpandFolders(FPrompts, this, paths)));
 }
 
 void TFrmMain::showEvent(QShowEvent* event)
